EngReadFileTail answers 1 when the partial block at the start of the tail is larger than the gap, even if the buffer is mostly full of text before the cursor that could move out to the front list. It should make room from that text and continue, so that a nearly full window does not stop a load that could succeed.

EngReadFileTail reads the remainder of cb by the block size straight into the gap. It compares that piece with pGapEnd minus pGapStart and answers 1 when the piece is larger. Nothing tries to enlarge the gap first, although the text store can move whole blocks from the start of the buffer to the front list. The failure therefore depends on how full the window happens to be, not on a real lack of room.

With blocks of 4096 bytes and a buffer of 16384, suppose that 15000 bytes stand before the cursor and none after it. The gap is 1384 bytes. A tail of 10000 bytes has a piece of 1808, so the call answers 1 today. With the new code, one block goes to the front list, 10904 bytes stay before the cursor, the gap grows to 5480 and the piece fits. If 3000 bytes stand before the cursor and 12000 after it, the gap is again 1384, but less than a block lies before it. EngTextFlushFront then refuses, and the answer is still 1.

I use EngTextFlushFront and not EngTextOpenGap. The latter takes a block from the larger side, so it may push text from after the cursor onto the pending chain, just before this routine attaches the file's unread blocks. Whether the attachment keeps such a block would have to be checked. Flushing only the front leaves the text after the cursor where it is, and the front list already belongs to the text before the window, so the text order does not change. The loop ends because every successful flush uses up a block before the gap. When nothing follows the cursor, one flush is enough, since the buffer is at least four blocks long and the piece is always smaller than one block.

A piece that already fits, or a piece of 0, causes no flush, so those calls proceed as before. If the read fails after a flush, the moved block stays in the front list, but the text itself is the same. A test should fill the window before the cursor until the gap is smaller than the piece, then expect 0, the old text unchanged before the cursor and the file's bytes after it. A second case with less than a block before the cursor should still expect 1.

@@ -196,6 +196,23 @@
     return 0;
 }
 
+namespace {
+
+// Widens the gap of the current text to at least cb bytes by moving whole blocks before the cursor
+// to the front list; false when too little text stands there or block memory refuses. The text
+// after the cursor stays in the window.
+bool WidenGapFromFront(DWORD cb)
+{
+    const TEXTBUF* t = g_eng.pText;
+    while (DWORD(t->pGapEnd - t->pGapStart) < cb) {
+        if (EngTextFlushFront() != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int EngReadFileTail(WFILE* pFile, DWORD cb)
 {
     EngReformatLine();
@@ -207,7 +224,9 @@
         return 1;
     // With blocks of 4096 bytes, a tail of 10000 gives a piece of 1808 and two whole blocks.
     const DWORD cbPiece = cb % t->cbBlock;
-    if (cbPiece > DWORD(t->pGapEnd - t->pGapStart))
+    // The piece is smaller than a block and the buffer at least four blocks long, so one flush is
+    // enough when no text follows the cursor.
+    if (!WidenGapFromFront(cbPiece))
         return 1;
     if (cbPiece != 0) {
         // The piece is read against the end of the gap, so it adjoins the text behind the cursor.
